The searches for the smallest down payment and the largest product value ask the form about amounts that the tariff alone already rules out. They split the amounts at credit bounds of rules and bands meant for other durations. They also try amounts where no rule of the rate grid holds, and credit values below the lender's minimum. Each question costs a full recalculation on a copy of the form. Have both searches take the duration, the grid and the minimum credit into account first, so that the variants are found with less work. The answers must stay as they are.

Both amount searches go through `firstAccepted`. It walks a line of whole amounts in order of decreasing credit, cuts the line into runs of equal cell, and looks for the first variant in each run whose credit is not too large. Every call of `line.probe` is a question to the form itself: a text is set on a copy and everything is recalculated. The number of runs, and the number of bisections inside them, therefore decide what an answer costs.

Today the cells come from `creditEdges(s)`, built once in `whatWouldPass` and handed to both searches. That list holds the bounds of the whole tariff, whatever duration a rule or a band is for. The variants of a down payment or a product value all share one duration, though. A bound that belongs only to rules and bands of other durations changes neither the rate nor the commission on this line, yet it still creates a run between edges and a run of one point on the edge.

There are two more kinds of wasted question. The `Verdict` enumeration describes `no_offer` as covering, among other things, a credit below the minimum and the absence of a rate in the grid. Both can be read from the tariff without any recalculation. The present loop knows neither, so it probes such runs like the others.

The credits below the minimum are the most expensive case. When the customer is refused at every credit the lender would grant, the smallest credits on the line are usually not too large, so the last probe of the final run does not dismiss that run. A complete bisection follows, and it ends on a candidate that gets `no_offer`. This is the customer for whom the answer is simply that there is none.

I want to keep `creditEdges` as it is. Its contract is to return all the credit values where the grid or the bands change, and a test reads that list directly. Filtering by duration inside it would change a declared function for the sake of one internal use. So the full list stays the input, and a local `edgesAt` reduces it for one duration.

`edgesAt` keeps an edge when some rule or band holds differently on the edge than just below it or just above it, at the given duration. It asks the tariff's own `holds` and takes the neighbouring values from `std::nextafter`, so inclusive and exclusive bounds need no separate treatment. A rule that excludes the duration is false at all three points and keeps nothing. Between two kept edges every rule and band gives a constant result, which is what the bisection needs. The odd cells that stand for a point exactly on an edge remain, because a rule may hold on that point alone.

The duration should come from a variant and not from the form's state. Both searches already probe one variant before they look at any run, so `whatIf.copy().state().durata` gives the duration that the recalculation has read for this line. The form's own figure could be out of date if a runtime error abandoned its last recalculation before the duration was read. `Cells` is therefore built inside each search, after that first probe, and `whatWouldPass` passes the edges down in place of finished cells.

The minimum is handled before the loop. The credit value does not grow along the line, so "not below `minimum`" is true on a prefix, and `firstFalse` finds its end with plain arithmetic. I shorten `count` to that point. The comparison is strict, so a credit equal to `creditmin` is still tried. If every credit on the line is below the minimum, `count` becomes 0 and the loop does not run. The product value of 0 is probed separately, and its verdict still decides the final return of `maxProductValue`.

Shortening the line cannot lose an answer. An accepted candidate has a credit of at least the minimum, so it lies in the part that is kept. If the last kept point of a run is too large, the earlier points of the run are too large as well, and the candidate the present code reaches further on would have been below the minimum and so not accepted.

For the grid I add `hasRate`, which asks whether any rule holds for the run's first credit at this duration. The result is the same over the whole run, because the run lies in one cell of the kept edges. If no rule holds, the run is passed over. I test for a rule that holds and not for a rate above 0, so a rule that happens to carry a rate of 0 is still put to the form, which decides as it does now.

Take a tariff with no bands, no legal limits, no granting commission and a `creditmin` of 1000. One rule has `duration_max` 24 and `credit_max` 5000; the other has `duration_min` 25, `credit_min` 1000 and `credit_max` 9000. The product value is 12000, the duration is 36 months, and the form refuses every credit above 600 with a positive sum of instalments. The edges today are 1000, 5000 and 9000, which gives seven runs. Six of them are dismissed with one probe each. The last, credits 999 to 0, costs its end probe, a bisection of nine or ten probes and a probe of the candidate 600, which has no offer. The result is empty after 17 or 18 probes in the loop.

Under the new lines 5000 is no longer an edge, because the first rule does not hold at 36 months and the second holds on both sides of 5000. The line ends at credit 1000. Credits 12000 to 9001 have no rule and are passed over. Credit 9000, the run from 8999 to 1001, and credit 1000 take one probe each, and all three are refused. The result is the same empty answer after three probes. If the form accepted every credit from 3000 down to the minimum instead, both versions would return a down payment of 9000.

`firstAccepted` now needs the credit value itself as well as its cell, so the two lambdas return a small `Financed` pair and `Cells::of` takes that pair. The total credit keeps its own cells, including the bound at 0 when there are legal limits. The opening comment has to say what is left out in advance, since it explains why the search is correct. The variants window, the benchmark and the JSON output call `whatWouldPass` with the same arguments as before. The only other difference is which variant the `WhatIf` was last set to, and probably nobody reads that afterwards.

A test should compare both answers with a plain scan over all whole amounts, using a tariff like the one above at durations of 24 and 36 months, so that different rules apply. It should include a credit exactly equal to the minimum, a customer accepted only below the minimum, and a gap in the grid between two rules that hold at the same duration. The existing expectations on `creditEdges` should hold without any adjustment.

@@ -24,6 +24,11 @@
 // credit shrinks: interest, commissions and insurance are shares of the credit, and a minimum
 // granting commission only weighs more on a smaller one. So when the run's largest credit past
 // the first stretch is over a limit, every smaller one of the run is too.
+//
+// Part of a line is left out beforehand, from the tariff alone. The duration is the same for
+// every variant of an amount, so an edge where only rules or bands of other durations change
+// splits no run. Nothing is offered where no rule of the grid holds, nor for a credit value
+// below the lender's minimum: such runs are passed over, and the line ends at the minimum.
 namespace offer {
 namespace {
 
@@ -77,14 +82,50 @@
     return a;
 }
 
-// Where a variant lies: its credit value's cell among the edges of the rate grid and the bands,
-// and its total credit's among the bounds of the legal limits.
+// The edges that count at one duration: those where a rule of the grid or a commission band
+// starts or stops holding. One that excludes the duration holds on neither side of any edge.
+std::vector<double> edgesAt(const tariff::Terms& t, const std::vector<double>& edges,
+                            double duration) {
+    const std::vector<tariff::CommissionBand>& bands = t.management_commission.bands;
+    std::vector<double> kept;
+    for (const double edge : edges) {
+        const double below = std::nextafter(edge, -HUGE_VAL);
+        const double above = std::nextafter(edge, HUGE_VAL);
+        auto ruleChanges = [&](const tariff::InterestRule& rule) {
+            const bool on = rule.holds(duration, edge);
+            return rule.holds(duration, below) != on || rule.holds(duration, above) != on;
+        };
+        auto bandChanges = [&](const tariff::CommissionBand& band) {
+            const bool on = band.holds(edge, duration);
+            return band.holds(below, duration) != on || band.holds(above, duration) != on;
+        };
+        if (std::any_of(t.interest.begin(), t.interest.end(), ruleChanges) ||
+            std::any_of(bands.begin(), bands.end(), bandChanges)) {
+            kept.push_back(edge);
+        }
+    }
+    return kept;
+}
+
+// What a variant finances: its credit value, and its total credit, without the commission.
+struct Financed {
+    double credit = 0;
+    double total = 0;
+};
+
+// Where a variant lies: its credit value's cell among the edges of the rate grid and the bands
+// that count at the variants' duration, and its total credit's among the bounds of the legal
+// limits.
 struct Cells {
-    const std::vector<double>& credit;
+    const tariff::Terms& terms;
+    double duration;
+    double minimum; // the smallest credit value the lender grants
+    std::vector<double> credit;
     std::vector<double> total;
 
-    explicit Cells(const std::vector<double>& edges, const core::SimulationState& s)
-        : credit(edges) {
+    Cells(const std::vector<double>& edges, const core::SimulationState& s, double months)
+        : terms(s.tarif->terms()), duration(months), minimum(s.creditmin),
+          credit(edgesAt(terms, edges, duration)) {
         const std::vector<tariff::LegalLimit>& limits = s.tarif->terms().legal_limits;
         if (!limits.empty()) {
             // Nothing financed has no legal figures at all, hence breaches no limit: a run apart.
@@ -101,21 +142,41 @@
         total.erase(std::unique(total.begin(), total.end()), total.end());
     }
 
-    std::pair<std::size_t, std::size_t> of(double creditValue, double totalCredit) const {
-        return {cellOf(creditValue, credit), cellOf(totalCredit, total)};
+    std::pair<std::size_t, std::size_t> of(const Financed& f) const {
+        return {cellOf(f.credit, credit), cellOf(f.total, total)};
+    }
+
+    // Whether a rule of the grid holds for the credit value; the same all over a cell.
+    bool hasRate(double creditValue) const {
+        return std::any_of(terms.interest.begin(), terms.interest.end(),
+                           [&](const tariff::InterestRule& rule) {
+                               return rule.holds(duration, creditValue);
+                           });
     }
 };
 
 // The first accepted k of [0, count): runs of equal cells in turn, and in each the first variant
-// whose credit is not too large, which is the run's only candidate. `cellAt(k)` is where the
-// variant k lies; it changes only at the runs' ends.
-template <typename CellAt>
-std::optional<long long> firstAccepted(Line& line, long long count, CellAt cellAt) {
+// whose credit is not too large, which is the run's only candidate. `financedAt(k)` is what the
+// variant k finances, never more than the variant before it; its cell changes only at the runs'
+// ends.
+template <typename FinancedAt>
+std::optional<long long> firstAccepted(Line& line, long long count, const Cells& cells,
+                                       FinancedAt financedAt) {
+    // From the first credit value below the minimum on, nothing is offered.
+    count = firstFalse(0, count - 1, [&](long long k) {
+        return !(financedAt(k).credit < cells.minimum);
+    });
     long long start = 0;
     while (start < count) {
-        const auto cell = cellAt(start);
-        const long long end =
-            firstFalse(start + 1, count - 1, [&](long long k) { return cellAt(k) == cell; });
+        const Financed first = financedAt(start);
+        const auto cell = cells.of(first);
+        const long long end = firstFalse(start + 1, count - 1, [&](long long k) {
+            return cells.of(financedAt(k)) == cell;
+        });
+        if (!cells.hasRate(first.credit)) {
+            start = end;
+            continue;
+        }
         // Run [start, end): its last point first, since most runs are wholly out of limits.
         const Probe last = line.probe(end - 1);
         if (!last.creditTooLarge) {
@@ -138,7 +199,7 @@
 }
 
 std::optional<long long> minDownPayment(WhatIf& whatIf, const core::SimulationState& s,
-                                        const Cells& cells) {
+                                        const std::vector<double>& edges) {
     const double vp = s.valoareprodus;
     if (vp < 0) {
         return std::nullopt;
@@ -149,16 +210,18 @@
     if (line.probe(top).verdict == Verdict::limit) {
         return std::nullopt;
     }
-    auto cellAt = [&](long long k) {
+    // The duration as the variant just probed has read it, the same for all of the line.
+    const Cells cells(edges, s, whatIf.copy().state().durata);
+    auto financedAt = [&](long long k) {
         const auto avans = static_cast<double>(k);
-        return cells.of(runtime::toDouble(loan::valcredit(vp, s.comacord, avans, s.comacordmin)),
-                        vp - avans);
+        return Financed{
+            runtime::toDouble(loan::valcredit(vp, s.comacord, avans, s.comacordmin)), vp - avans};
     };
-    return firstAccepted(line, top + 1, cellAt);
+    return firstAccepted(line, top + 1, cells, financedAt);
 }
 
 std::optional<long long> maxProductValue(WhatIf& whatIf, const core::SimulationState& s,
-                                         const Cells& cells) {
+                                         const std::vector<double>& edges) {
     const double highest = s.valavans + s.plafoncredit / (1 + s.comacord);
     if (!(highest >= 0)) {
         return std::nullopt;
@@ -172,13 +235,15 @@
         return std::nullopt; // the smallest financed amount is out: the duration is
     }
     Line line(whatIf, Control::tbvp, top, -1);
-    auto cellAt = [&](long long k) {
+    // The duration as the variant of value 0 has read it, the same for all of the line.
+    const Cells cells(edges, s, whatIf.copy().state().durata);
+    auto financedAt = [&](long long k) {
         const auto value = static_cast<double>(top - k);
-        return cells.of(
+        return Financed{
             runtime::toDouble(loan::valcredit(value, s.comacord, s.valavans, s.comacordmin)),
-            value - s.valavans);
+            value - s.valavans};
     };
-    if (const auto found = firstAccepted(line, top, cellAt)) {
+    if (const auto found = firstAccepted(line, top, cells, financedAt)) {
         return found;
     }
     return atZero.verdict == Verdict::accepted ? std::optional<long long>(0) : std::nullopt;
@@ -258,10 +323,9 @@
         }
     }
     const std::vector<double> edges = creditEdges(s);
-    const Cells cells(edges, s);
-    out.minDownPayment = minDownPayment(whatIf, s, cells);
+    out.minDownPayment = minDownPayment(whatIf, s, edges);
     durations(whatIf, s, out);
-    out.maxProductValue = maxProductValue(whatIf, s, cells);
+    out.maxProductValue = maxProductValue(whatIf, s, edges);
     return out;
 }
 
